The keyboard tests cover the editing keys of read_line unevenly. Backspace is tried across wrapped and scrolled rows, but Left is not tried on the same long erasures, and Esc is not tried on a line that scrolled the screen more than once. Erasing at the 255-character limit, the cursor's place after an erasure, and the editing keys read through wait_key are not checked either. Please cover these cases, with both erasing keys held to the same results, so that a regression in one key fails a test. Keep every present check.

The tests in this area describe what read_line does when a typed line is edited, and they treat the editing keys unequally. ErasingAcrossAWrappedRow and ErasingAfterTheScreenScrolledUnderTheLine build their key scripts from "\\b" alone. ErasingTheWrappedCharacterRestoresTheFullRow also uses "\\b", while ErasingTheCharacterThatScrolledRestoresTheFullRow uses "\\l". Each situation is therefore checked with one key, and which key it is looks arbitrary.

That matters because Left and Backspace are separate values of KeyCode. They probably end in the same erase step inside read_line, but nothing in these tests requires that. If Left were ever handled on its own path, say by moving the cursor back without restoring the row above, the table row "1x\\l2\\n" would still give "12", and the wrapped-row test would still pass because it never presses Left.

The simplest cure is to run each of the four erasing tests once per key. I put the two script escapes in a small array, kErasingKeys, and loop over it inside each test. A value-parameterised suite would also work, but it needs a fixture class and an instantiation, and it would change the names of the present tests. A plain loop over rows is what EditingTable already does, so it fits the file.

Two of these tests also build a long run of the same escape with a hand-written loop. With the key now variable, and a third test that needs the same thing, a helper that returns an escape repeated n times is worth having. It lets a whole script be one expression, such as twenty characters, fifteen erasures, then "z\\n". A std::string constructor cannot do this directly, because it repeats a single char and an escape is two characters long.

When a loop runs one body for two keys, a failure has to say which key it belongs to. SCOPED_TRACE with the escape attaches that to every expectation in the body, so I do not need to append the same message to each line. It also covers any failure added to the body later.

The wrapped-row test shows what this gains. Twenty characters are typed from column 70, fifteen are erased and "z" is typed. Today this establishes only that "\\b" gives "wwwwwz" and leaves row 2 blank. With the loop, the script with fifteen "\\l" escapes must give the same line, the same row 1 and the same blank row 2.

While working through that arithmetic I find that the comment in the test is wrong. Columns 70 to 80 are 11 cells, and the prompt takes two of them, so 9 characters fill row 1 and 11 go to row 2, not 8 and 12 as it says. The expectations are right either way: fifteen erasures remove the 11 on row 2 and 4 on row 1, which leaves 5. I correct the comment, since the test is hard to follow with the wrong counts.

EditingTable needs a few short rows as well. It shows that Backspace on an empty line does nothing, but not that Left or Esc are equally harmless there. I add "\\l\\lab\\n" and "\\e\\eab\\n", both of which should give "ab". A row that mixes the two erasing keys, "abc\\b\\l1\\n", should give "a1", and Esc followed directly by Enter should return an empty line with only the question mark left on the row.

The limit is the next gap. screen.hpp promises at most 255 characters, and the interesting question is what erasing does once extra keys have been refused. With 300 characters typed, two erasures and then "yz!", the refused 45 must not count as something to erase. The line should be 253 of the original characters followed by "yz", with "!" refused because the line is full again. Row 4 pins the echo: the prompt and 253 characters take 255 cells, three full rows use 240 of them, and so 15 characters stand before "yz".

Esc deserves a harder case than a single scroll. Starting at row 25 with 255 characters, the prompt and the text take 257 cells, which is four rows, so the screen scrolls three times and the line begins at row 22. After Esc and "ok\\n", row 22 must read "? ok", and the next print must land on row 23. Rows 24 and 25 must be blank. This catches a restore that adjusts for only one scroll, which the one-scroll tests cannot reveal.

The text grid does not show where the cursor is left after an erasure, and a wrong position could go unnoticed until the next character. The frame does carry a cursor while a line is being typed, and a script that runs out in the middle of a line leaves it there to inspect. So I add a table of scripts and positions. "ab\\b" should leave the cursor at row 1, column 4, and "ab\\e" should leave it at column 3, just after the prompt.

The same table covers a wrapped line. Eighty characters put two on row 2, so one erasure leaves the cursor at row 2, column 2, and Esc takes it back to row 1, column 3. I deliberately leave out a line that ends exactly at column 80. There the wrap is still waiting, and nothing I know of the interface says which cell the cursor should show, so an expectation would be a guess.

Finally, editing belongs to read_line and not to the keyboard as a whole. wait_key returns a Key without echo, and the key script has an escape for each editing key, so a wait should hand over Backspace, Left, Esc and Enter as themselves and leave the screen alone. I print a word first and check that it is still there afterwards, because on an empty row an unwanted erasure would go unseen.

All of this rests on the real headless backend and on what the headers already promise, so I expect no change to the program. The present expectations all stay, and those that move into a loop keep their values. I leave out a break placed directly after Enter, because whether read_line returns first or reports the break depends on where its last check point lies, and that would still have to be checked.

@@ -19,6 +19,18 @@
     const char* line;   // what read_line returns
     const char* shown;  // row 1 afterwards
 };
+
+// The two keys that erase one character, as a key script writes them.
+constexpr const char* kErasingKeys[] = {"\\b", "\\l"};
+
+// A key of a script, n times over.
+std::string repeated(int n, const char* key) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) {
+        keys += key;
+    }
+    return keys;
+}
 
 TEST(ReadLine, EditingTable) {
     const LineRow rows[] = {
@@ -27,6 +39,10 @@
         {"1x\\b2\\n", "12", "? 12"},
         {"1x\\l2\\n", "12", "? 12"},
         {"\\b\\bab\\n", "ab", "? ab"},  // erasing an empty line does nothing
+        {"\\l\\lab\\n", "ab", "? ab"},
+        {"\\e\\eab\\n", "ab", "? ab"},
+        {"abc\\b\\l1\\n", "a1", "? a1"},
+        {"abc\\e\\n", "", "?"},
         {"abc\\e9\\n", "9", "? 9"},
         {"abc\\b\\b\\b\\bz\\n", "z", "? z"},
         {"  y, n \\n", "  y, n ", "?   y, n"},  // typed as it is, trailing blanks too
@@ -56,33 +72,40 @@
     EXPECT_EQ(f.row(5), "");
 }
 
+TEST(ReadLine, ErasingAtTheLimitMakesRoom) {
+    for (const char* erase : kErasingKeys) {
+        SCOPED_TRACE(erase);
+        // The 45 characters past the limit leave nothing to erase; y and z fit again, ! does not.
+        ScreenFixture f{std::string(300, 'k') + repeated(2, erase) + "yz!\\n"};
+        EXPECT_EQ(f.screen.read_line(), std::string(253, 'k') + "yz");
+        EXPECT_EQ(f.row(4), std::string(15, 'k') + "yz");
+    }
+}
+
 TEST(ReadLine, ErasingAcrossAWrappedRow) {
-    // From column 70: "? " and 8 characters fill row 1, 12 more go to row 2.
-    std::string keys = std::string(20, 'w');
-    for (int i = 0; i < 15; ++i) {
-        keys += "\\b";
-    }
-    ScreenFixture f{keys + "z\\n"};
-    f.screen.locate(1, 70);
-    EXPECT_EQ(f.screen.read_line(), "wwwwwz");
-    EXPECT_EQ(f.row(1), std::string(69, ' ') + "? wwwwwz");
-    EXPECT_EQ(f.row(2), "");
+    // From column 70: "? " and 9 characters fill row 1, 11 more go to row 2.
+    for (const char* erase : kErasingKeys) {
+        SCOPED_TRACE(erase);
+        ScreenFixture f{std::string(20, 'w') + repeated(15, erase) + "z\\n"};
+        f.screen.locate(1, 70);
+        EXPECT_EQ(f.screen.read_line(), "wwwwwz");
+        EXPECT_EQ(f.row(1), std::string(69, ' ') + "? wwwwwz");
+        EXPECT_EQ(f.row(2), "");
+    }
 }
 
 TEST(ReadLine, ErasingAfterTheScreenScrolledUnderTheLine) {
-    std::string keys = std::string(100, 's');
-    for (int i = 0; i < 30; ++i) {
-        keys += "\\b";
-    }
-    keys += "Z\\n";
-    ScreenFixture f{keys};
-    f.screen.print("gone");
-    f.screen.locate(25, 1);
-    EXPECT_EQ(f.screen.read_line(), std::string(70, 's') + "Z");
-    // Typing past row 25 scrolled once; erasing went back up to the line's new place, row 24.
-    EXPECT_EQ(f.row(1), "");
-    EXPECT_EQ(f.row(24), "? " + std::string(70, 's') + "Z");
-    EXPECT_EQ(f.row(25), "");
+    for (const char* erase : kErasingKeys) {
+        SCOPED_TRACE(erase);
+        ScreenFixture f{std::string(100, 's') + repeated(30, erase) + "Z\\n"};
+        f.screen.print("gone");
+        f.screen.locate(25, 1);
+        EXPECT_EQ(f.screen.read_line(), std::string(70, 's') + "Z");
+        // Typing past row 25 scrolled once; erasing went back up to the line's new place, row 24.
+        EXPECT_EQ(f.row(1), "");
+        EXPECT_EQ(f.row(24), "? " + std::string(70, 's') + "Z");
+        EXPECT_EQ(f.row(25), "");
+    }
 }
 
 TEST(ReadLine, EscAfterAFullLastColumn) {
@@ -96,20 +119,26 @@
 // Erasing the character that wrapped to the next row brings back the full row with its wrap still
 // waiting, exactly as if it had never been typed: Enter then moves down only once.
 TEST(ReadLine, ErasingTheWrappedCharacterRestoresTheFullRow) {
-    ScreenFixture f{std::string(79, 'e') + "\\b\\n"};
-    EXPECT_EQ(f.screen.read_line(), std::string(78, 'e'));
-    f.screen.print("next");
-    EXPECT_EQ(f.row(1), "? " + std::string(78, 'e'));
-    EXPECT_EQ(f.row(2), "next");
+    for (const char* erase : kErasingKeys) {
+        SCOPED_TRACE(erase);
+        ScreenFixture f{std::string(79, 'e') + erase + "\\n"};
+        EXPECT_EQ(f.screen.read_line(), std::string(78, 'e'));
+        f.screen.print("next");
+        EXPECT_EQ(f.row(1), "? " + std::string(78, 'e'));
+        EXPECT_EQ(f.row(2), "next");
+    }
 }
 
 TEST(ReadLine, ErasingTheCharacterThatScrolledRestoresTheFullRow) {
-    ScreenFixture f{std::string(79, 'e') + "\\l\\n"};
-    f.screen.locate(25, 1);
-    EXPECT_EQ(f.screen.read_line(), std::string(78, 'e'));
-    f.screen.print("next");
-    EXPECT_EQ(f.row(24), "? " + std::string(78, 'e'));
-    EXPECT_EQ(f.row(25), "next");
+    for (const char* erase : kErasingKeys) {
+        SCOPED_TRACE(erase);
+        ScreenFixture f{std::string(79, 'e') + erase + "\\n"};
+        f.screen.locate(25, 1);
+        EXPECT_EQ(f.screen.read_line(), std::string(78, 'e'));
+        f.screen.print("next");
+        EXPECT_EQ(f.row(24), "? " + std::string(78, 'e'));
+        EXPECT_EQ(f.row(25), "next");
+    }
 }
 
 TEST(ReadLine, FullRowThenEnterMovesDownOnce) {
@@ -117,6 +146,18 @@
     f.screen.read_line();
     f.screen.print("next");
     EXPECT_EQ(f.row(2), "next");
+}
+
+TEST(ReadLine, EscErasesALineThatScrolledSeveralTimes) {
+    // "? " and 255 characters take four rows, so typing them from row 25 scrolls three times.
+    ScreenFixture f{std::string(255, 'e') + "\\eok\\n"};
+    f.screen.locate(25, 1);
+    EXPECT_EQ(f.screen.read_line(), "ok");
+    f.screen.print("next");
+    EXPECT_EQ(f.row(22), "? ok");
+    EXPECT_EQ(f.row(23), "next");
+    EXPECT_EQ(f.row(24), "");
+    EXPECT_EQ(f.row(25), "");
 }
 
 TEST(ReadLine, CursorShowsOnlyWhileTyping) {
@@ -131,6 +172,27 @@
     EXPECT_FALSE(g.screen.frame().cursor);
 }
 
+TEST(ReadLine, CursorGoesBackWithTheErasing) {
+    struct CursorRow {
+        std::string keys;
+        screen::CellPos cursor;  // once the keys are used up
+    };
+    const CursorRow rows[] = {
+        {"ab\\b", {1, 4}},
+        {"ab\\l\\l\\l", {1, 3}},
+        {"ab\\e", {1, 3}},
+        {std::string(80, 'e') + "\\b", {2, 2}},  // two characters wrapped, one is left
+        {std::string(80, 'e') + "\\e", {1, 3}},
+    };
+    for (const CursorRow& r : rows) {
+        SCOPED_TRACE(r.keys);
+        ScreenFixture f{r.keys};
+        EXPECT_EQ(screen_test::end_of([&] { f.screen.read_line(); }), screen_test::kKeysUsedUp);
+        ASSERT_TRUE(f.screen.frame().cursor);
+        EXPECT_EQ(*f.screen.frame().cursor, r.cursor);
+    }
+}
+
 TEST(ReadLine, BreakInTheMiddleOfALine) {
     ScreenFixture f{"12\\c3\\n"};
     EXPECT_EQ(screen_test::end_of([&] { f.screen.read_line(); }), screen_test::kBreak);
@@ -142,6 +204,17 @@
     EXPECT_EQ(f.screen.wait_key(), (screen::Key{screen::KeyCode::Char, 'q'}));
     EXPECT_EQ(f.row(1), "");  // no echo
     EXPECT_EQ(screen_test::end_of([&] { f.screen.wait_key(); }), screen_test::kKeysUsedUp);
+}
+
+// Only read_line edits: a wait hands over each editing key as itself and leaves the screen alone.
+TEST(Keys, WaitHandsOverTheEditingKeys) {
+    using screen::KeyCode;
+    ScreenFixture f{"\\b\\l\\e\\n"};
+    f.screen.print("kept");
+    for (const KeyCode code : {KeyCode::Backspace, KeyCode::Left, KeyCode::Esc, KeyCode::Enter}) {
+        EXPECT_EQ(f.screen.wait_key(), (screen::Key{code}));
+    }
+    EXPECT_EQ(f.row(1), "kept");
 }
 
 TEST(Keys, BreakTakesEffectOnceTheKeysBeforeItAreReadAndStays) {
